The brake decision of eHorseOpponent rests on wrong facts about the other racers. When several opponents race, only the first to step in a frame sees the hero moving; the others take it as standing still. The hero's velocity also ignores the frame step and drops to zero on a paused frame. In addition, a horse can brake for a racer outside its path because another racer is in it. Each opponent should see the hero's true speed per frame, kept over a pause, and brake only for a racer that is both in its path and nearer the checkpoint.

The brake is set from a prediction. A horse extends its own velocity by LOOK_AHEAD_FRAMES, builds a triangle on either side of that line, and asks whether another racer's predicted position falls inside one of them. The answer is only as good as the velocities in the racer table and the way the loop combines its findings. Both have faults, and both faults end in the same wrong output, so I treat them as one piece of work.

The first fault is in how the hero is measured. The step computes hero.velocity as heroPos minus hero.previousPosition, and at its end it writes heroPos back into hero.previousPosition. That record is shared by all opponents. The first opponent to step in a frame gets the real displacement; the next one subtracts the position that the first has just stored and gets zero, unless the hero happens to move between the two steps.

Take a horse at (0, 0) that moves (0, -10) per frame toward a checkpoint at (0, -5000), with the hero going from (0, -190) to (0, -200) in a step of one frame. The far end of the horse's path is (0, -300), and the side points are 195 units from it. If this horse steps first, the hero's velocity is (0, -10), its predicted position is (0, -440), beyond the triangles, and the horse runs on. If it steps second, the hero's velocity is zero, the prediction stays at (0, -200), which is 100 from the far end, and the horse brakes. The situation is the same, yet the result depends on the update order.

The second part of that fault is the unit. The horse's own velocity is divided by n, while the hero's is a bare displacement. With n equal to 2 and a hero that moves 20 units, the table says 20 where the horses would record 10, and the prediction then multiplies that by a number of frames. With n equal to 0 the horse keeps its last velocity, but the hero's becomes zero if it has not moved, so a horse could start to brake during a pause.

The second fault is in the loop. leftBlock and rightBlock are declared before it and only ever grow, yet the test that sets blocked runs once per racer and reads these accumulated values. As soon as one racer has made either of them nonzero, every later racer passes that half of the test without being in the path at all, and only has to be nearer the target.

An example with the same horse: the hero is behind it at (0, 50) with velocity (0, -14), so its predicted position is (0, -286) and leftBlock becomes about 0.93. The hero is 5050 from the checkpoint and the horse 5000, so the hero does not block. A third racer standing at (2000, -1000) is far outside both triangles, but it is about 4472 from the checkpoint. Today it sets blocked, because leftBlock is still 0.93. With the two records in the other order it would not. Since slot 0 is the hero, a fast hero coming up from behind is the natural way to trigger this.

For the hero's velocity I considered letting just one opponent measure it, for instance the one in slot 1. That is smaller, but it ties everyone's prediction to one gadget's update and to its place in the order, and if that gadget is not updated for a frame, the rest work with a stale value. Comparing a scene clock to detect a new frame would add a dependency that step, which simply receives n, does not have.

Instead, each opponent remembers where it last saw the hero and measures from there over its own n. This stays correct whether the hero moves before, between or after the opponents. Racer and the class itself are declared in the header, which I want to leave alone, so the sightings go into a file-local array whose indices match the racer table. Entry 0 belongs to the hero's own slot and serves to keep the indices aligned.

Matching indices need care wherever the table changes size. begin has to push a sighting along with each record, end has to remove both at the same index, and clearRacers has to empty both. I let end call clearRacers when only the hero is left, so there is one place that empties the pair. A horse that begins late gets the hero's position at that moment, which makes its first measurement cover its own time in the race.

The division and the paused-frame rule move into one small helper, measureVelocity, used for both the horse and the hero. For the horse the expression is the same as today, so its recorded velocity does not change. The hero's velocity is still rewritten in each step with n above 0 before it is read, and hero.previousPosition is still stored, because racers() exposes the table and a reader may look at it.

For the loop, the smallest repair would be to declare the block values inside it. But then they are maxima of a single value, and nothing uses their size, only whether they are zero. A value of 1 minus a ratio is above zero exactly when the predicted position is nearer the far end than the side point is, so a plain comparison says the same thing. I therefore replace the values with a boolean test per racer and move the prediction out of step into predictPath, inPath and isBlocked, where each racer is judged alone.

The standing horse is the case to watch. Its velocity is zero, so the far end and both side points coincide with its position. Today the ratio becomes infinite or not a number, and the order of the arguments to std::max keeps the result at zero. With the comparison, a distance would have to be less than zero, which is always false, so a standing horse still does not brake and the code no longer relies on that argument order. A racer without a node and the horse itself are skipped as before.

A racer whose predicted position lies in a triangle and close enough to the far end, and which is nearer the checkpoint, still sets the brake on its own. The stick is written from the same s as today. The visible differences are therefore the hero's velocity in the table and those brake decisions that came from the wrong velocity or from another racer's block value.

Tests should pin the two examples. Two opponents stepping in the same frame should both leave the hero's velocity at (0, -10, 0), and the second should not brake. A step of 2 over 20 units should record 10 per frame, and a following step of 0 should keep it. A hero closing in from behind together with a racer far off to the side should leave the brake off, while a racer in the path and nearer the checkpoint should set it. It is also worth removing the first of two opponents and checking that the other still measures the hero correctly, since that exercises the matching indices.

@@ -55,6 +55,65 @@
     return (to.x - from.x) * (q.y - from.y) - (to.y - from.y) * (q.x - from.x);
 }
 
+// Where each opponent last saw the hero: entry i belongs to the opponent in slot i of the racer
+// table, and entry 0 only keeps the indices equal. The hero's own record cannot serve for this,
+// since every opponent that steps in a frame moves its previousPosition on.
+eArray<ePoint3>& heroSightings() {
+    static eArray<ePoint3> table;
+    return table;
+}
+
+// Sets the velocity, in units per frame, of a racer that went from one point to the other in n
+// frames. A zero step (a paused frame) keeps the last velocity instead of dividing by zero.
+void measureVelocity(O::Racer& racer, const ePoint3& from, const ePoint3& to, float n) {
+    if (n > 0.0f)
+        racer.velocity = (to - from) / n;
+}
+
+// The ground a horse is about to cover: the triangles (from, to, left) and (from, to, right),
+// which fan out from the horse to about 33 degrees on either side of its path.
+struct PathAhead {
+    ePoint3 from;
+    ePoint3 to;
+    ePoint3 left;
+    ePoint3 right;
+};
+
+PathAhead predictPath(const ePoint3& pos, const ePoint3& velocity, const ePoint3& forward) {
+    const ePoint3 v = velocity * LOOK_AHEAD_FRAMES;
+    const float spread = SIDE_SPREAD * v.length();
+    const ePoint3 to = pos + v;
+    return {pos, to, to + ePoint3(-forward.y, forward.x, forward.z) * spread,
+            to + ePoint3(forward.y, -forward.x, forward.z) * spread};
+}
+
+// A point in one of the triangles counts while it is nearer the far end than the side point is; at
+// 10 units a frame the side points are 195 from the far end. For a standing horse all four points
+// coincide and no distance is below zero, so nothing is in its path.
+bool inPath(const PathAhead& path, const ePoint3& q) {
+    const float distance = pointDistance(q, path.to);
+    return (O::insideTriangle(path.from, path.to, path.left, q) &&
+            distance < pointDistance(path.to, path.left)) ||
+           (O::insideTriangle(path.from, path.to, path.right, q) &&
+            distance < pointDistance(path.to, path.right));
+}
+
+// Whether a racer other than self is predicted in the path and is now nearer the target than the
+// horse. Both must hold for the same racer.
+bool isBlocked(const eArray<O::Racer>& racers, const eNode* self, const PathAhead& path,
+               const ePoint3& target) {
+    const float ownToTarget = pointDistance(path.from, target);
+    for (const O::Racer& racer : racers) {
+        if (!racer.node || racer.node == self)
+            continue;
+        const ePoint3 q = positionOf(racer.node);
+        const ePoint3 ahead = q + racer.velocity * (LOOK_AHEAD_FRAMES * OTHERS_LOOK_AHEAD_SHARE);
+        if (inPath(path, ahead) && pointDistance(q, target) < ownToTarget)
+            return true;
+    }
+    return false;
+}
+
 void declare(eEnumMsg* e) {
     enumNativeMethod<O>(e, "setSpline", &O::setSpline, ST_VOID,
                         {scriptTypeWord(&eBezierSplineNode::typeInfo)});
@@ -82,6 +141,7 @@
 
 void eHorseOpponent::clearRacers() {
     racerTable().clear();
+    heroSightings().clear();
 }
 
 // The first opponent to begin also enters the hero, which must come before its own record because
@@ -96,11 +156,13 @@
             hero.node = findNode(scene, eString("$hero"));
         hero.previousPosition = positionOf(hero.node);
         table.push(hero);
+        heroSightings().push(hero.previousPosition);
     }
     Racer own;
     own.node = owner;
     own.previousPosition = positionOf(owner);
     table.push(own);
+    heroSightings().push(positionOf(table[0].node));
     _control = static_cast<eHorseAccessControl*>(findGadget(state, &eHorseAccessControl::typeInfo));
     if (!_control && !_warnedNoControl) {
         _warnedNoControl = true;
@@ -116,10 +178,12 @@
     // The lookup compares nodes with owner(), so it is done before the base class ends. A result
     // of -1 means there is nothing to remove.
     int own = findOwnRecord();
-    if (own > 0)
+    if (own > 0) {
         table.removeAt(own);
+        heroSightings().removeAt(own);
+    }
     if (table.count() == 1)
-        table.clear();
+        clearRacers();
     _control = nullptr;
     Gadget::end(owner, state);
 }
@@ -198,10 +262,10 @@
     Racer& hero = table[0];
     const ePoint3 heroPos = positionOf(hero.node);
 
-    // A zero step (a paused frame) keeps the last velocity instead of dividing by zero.
-    if (n > 0.0f)
-        table[own].velocity = (pos - table[own].previousPosition) / n;
-    hero.velocity = heroPos - hero.previousPosition;
+    // The hero is measured from where this opponent last saw it, so the result does not depend on
+    // how many others have already stepped in this frame.
+    measureVelocity(table[own], table[own].previousPosition, pos, n);
+    measureVelocity(hero, heroSightings()[own], heroPos, n);
 
     // Without a control the horse is not steered, but its record is still updated, so other
     // opponents can predict its path.
@@ -231,37 +295,10 @@
             }
             float s = steering(h, d);
 
-            const ePoint3 v = table[own].velocity * LOOK_AHEAD_FRAMES;
-            const float l = v.length();
-            const ePoint3 p = pos + v;
-            // The left and right points lie beside the predicted position, giving two triangles
-            // that fan out from the horse to about 33 degrees on either side of its path.
-            const ePoint3 lp = p + ePoint3(-f.y, f.x, f.z) * (SIDE_SPREAD * l);
-            const ePoint3 rp = p + ePoint3(f.y, -f.x, f.z) * (SIDE_SPREAD * l);
-            // A block value is 1 for a racer predicted exactly at p and falls to 0 at the side
-            // point's distance. At 10 units a frame the side points are 195 from p, so a racer
-            // predicted 50 away gives about 0.74. Only whether it is zero matters to the brake.
-            float leftBlock = 0.0f;
-            float rightBlock = 0.0f;
-            bool blocked = false;
-            const float ownToTarget = pointDistance(pos, target);
-            for (const Racer& racer : table) {
-                if (!racer.node || racer.node == actor)
-                    continue;
-                const ePoint3 q = positionOf(racer.node);
-                const ePoint3 ahead = q + racer.velocity * (LOOK_AHEAD_FRAMES * OTHERS_LOOK_AHEAD_SHARE);
-                // std::max keeps the first value when the second is not a number (a degenerate
-                // triangle while standing).
-                if (insideTriangle(pos, p, lp, ahead))
-                    leftBlock = std::max(leftBlock, 1.0f - pointDistance(ahead, p) / pointDistance(p, lp));
-                if (insideTriangle(pos, p, rp, ahead))
-                    rightBlock = std::max(rightBlock, 1.0f - pointDistance(ahead, p) / pointDistance(p, rp));
-                if (leftBlock != 0.0f || rightBlock != 0.0f)
-                    blocked = blocked || pointDistance(q, target) < ownToTarget;
-            }
+            const PathAhead path = predictPath(pos, table[own].velocity, f);
             _control->stick = ePoint3(s, 0.0f, 0.0f);
             _control->stickCopy = ePoint3(s, 0.0f, 0.0f);
-            _control->brake = blocked;
+            _control->brake = isBlocked(table, actor, path, target);
 
             bool close = distance2D(pos, target) < CHECKPOINT_RADIUS;
             int last = _checkpoints.count() - 1;
@@ -286,5 +323,7 @@
     }
     // Stored last, because the velocity above is measured from the previous value.
     table[own].previousPosition = pos;
+    heroSightings()[own] = heroPos;
+    // Kept for readers of the table; the hero's velocity is measured from the sighting.
     hero.previousPosition = heroPos;
 }
